Debug shapes that are built around a direction should come out right whichever way that direction points. Today a circle or cylinder around a tilted axis is drawn smaller than its radius, and one with a non-unit axis is distorted. Circles, cylinders and arrows pointing straight down collapse, as does a cone along the y axis, so the overlay misleads exactly when someone relies on it. Each should keep its requested radius or width. Line counts and heights must stay as they are. Rings may start at a different angle for non-unit axes or directions near a coordinate axis.

The shapes here that take a direction are the arrow, circle, cone and cylinder. Each needs two vectors across that direction, and they obtain them in three different ways. CircleAxes serves the circle and the cylinder, while DrawArrow and DrawCone each work out a pair of their own. Every one of these ways has directions for which it fails, and the failures differ, so I want one rule that holds for all of them.

CircleAxes takes the cross product of the normal with a coordinate axis and never normalises the result. The length of that product depends on the angle between the two vectors, so the drawn radius depends on the tilt. The comment above the function says as much: the drawn radius is the given one times the length of u. For a debug overlay that is a poor property, because someone who draws a circle of radius 10 to check a range has no reason to suspect that the picture shows less.

Take the normal (0, 0.6, 0.8) with radius 10. Its z is not above 0.9, so the present code crosses it with z and gets u = (0.6, 0, 0) and v = (0, -0.48, 0.36), both of length 0.6. The first point lies at (6, 0, 0) from the centre. With normalised axes u becomes (1, 0, 0) and v becomes (0, -0.8, 0.6), so the first point lies at (10, 0, 0) and the whole ring has the requested radius.

The second failure is the collapse. The test normal.z > 0.9f looks only at the positive side. For the normal (0, 0, -1) it is false, the cross product with z is zero, and both axes are zero. All 40 lines of the circle then start and end at the centre, and nothing useful is drawn. A cylinder with that axis shrinks to its centre line for the same reason, and pointing an axis straight down is an ordinary thing to do.

DrawArrow has the same one-sided test, d.z < 0.99f. Normalising does not rescue it, because for d = (0, 0, -1) the product with z is exactly zero and has no direction to recover. The vectors u and v are then zero, so the head triangle made of tip, to + a * u and to - a * u has no area, and neither has its partner built on v. DrawCone has no test at all: it always crosses with y, so a cone along (0, 1, 0) or (0, -1, 0) has its base ring squeezed into the centre.

A third problem is the length of the axis that DrawCylinder receives. With the axis (0, 0, 2), CircleAxes gives u = (-2, 0, 0) and v = (0, 4, 0), because v multiplies in the length a second time. A cylinder of radius 1 therefore has an elliptical base, 4 wide in one direction and 8 in the other. With unit axes the base is a circle of radius 1 again.

My solution is one function, AxesAcross, that normalises the direction first, compares the absolute value of its dot product with a helper axis against a limit, and falls back to a substitute axis when the two are nearly parallel. Both resulting vectors are normalised. Using the absolute value is what covers both senses of the helper axis, and normalising first makes the limit mean the same angle for every input length.

I could simply pick one helper axis and one limit for every shape, but that would turn shapes that are already right. The circle and arrow prefer z, while the cone prefers y, and the limits are 0.9 and 0.99. The choice decides where the first point of a ring lies, and for the cylinder it decides what startAngle is measured from. So I pass the helper, the substitute and the limit in, and each shape keeps its own preference.

Some starting points still move. A circle or cylinder whose unit direction has z below -0.9, an arrow with z below -0.99 and a cone within 0.99 of the y axis in either sense now use the substitute. A non-unit axis such as (0, 2, 1) also changes: today its raw z of 1 passes the 0.9 test, whereas normalised it is about 0.45 and z stays the helper. The shape is right in all these cases, but its points begin elsewhere around the ring.

The arrow needs one small extra step. Its v is Cross(d, u), whereas the circle and the cone use Cross(u, d), which is the opposite vector. I negate the shared v in DrawArrow so that its triangles keep their corners in the same order for directions that already work. The triangles would cover the same area either way, but there is no reason to change their vertex order.

The ring points deserve the same treatment, since three functions repeat the cosine and sine expression. The circle and the cylinder even compute each point twice, once as the end of one piece and once as the start of the next. A RingPoints template can fill a std::array with the points, with the count fixed by each caller: 40, 20 and 80 as now. A std::vector would also do, but it would allocate for every shape in every frame without need, as the counts are known when compiling.

Taking the neighbour of the last point from the start of the array also closes each ring exactly on its first point, where today the last end is computed from an angle that has gone round a full turn. The angles come from the index rather than from a running sum in the circle and cylinder, so individual points may differ from today's by float rounding. The order and number of lines do not change. In particular the cone still visits 21 points and draws its first spoke twice, giving 41 lines, because counting lines is a likely way to check these shapes.

I leave the heights alone. The cone's apex is c + length * d and the cylinder's lift is height * axis, so both scale with the length of the vector. That can be read as a deliberate way of passing a scaled direction, and a caller who does so gets the height it expects. A direction of zero length still gives zero axes and a collapsed ring, as it must, since there is no plane to choose.

A test should pin the distances rather than only the counts. For the circle I would check that every vertex lies at the radius from the centre, with a small tolerance, for the normals (0, 0.6, 0.8) and (0, 0, -1) and for the non-unit (0, 0, 2). The cone along (0, 1, 0) should have its base points at the given radius, and the arrow pointing down should yield triangles with area. The circle around (0, 0, 1) should keep its first point at (-r, 0, 0), which shows that directions that already work are not turned.

@@ -5,10 +5,12 @@
  * only when it is drawn. Printed lines share a running y position that SetPrintArea and Clear put
  * back to the top, and timed messages are printed through the same path during Render. Clear
  * empties the queued geometry and text but leaves graph values and timed messages alone. Immediate
- * text skips the queue and is drawn inside the call.
+ * text skips the queue and is drawn inside the call. Shapes built round a direction take the axes
+ * across it from AxesAcross, so their radius and width hold for every direction that has a length.
  */
 #include "DrawingUtils/DebugInfo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -55,15 +57,45 @@
 char g_PrintBuffer[2048];
 char g_MessageBuffer[2048];
 
-// The circle's axes: neither is normalised, so the drawn radius is the given
-// one times the length of u.
-void CircleAxes(const D3DXVECTOR3& normal, D3DXVECTOR3& u, D3DXVECTOR3& v)
-{
-    // A normal close to +z is crossed with the y axis instead, since its product with z would
-    // shrink towards zero. For the normal (0, 0.6, 0.8) u is (0.6, 0, 0), so a radius of 10 is
-    // drawn as 6.
-    u = normal.z > 0.9f ? Cross(normal, D3DXVECTOR3(0, 1, 0)) : Cross(normal, D3DXVECTOR3(0, 0, 1));
-    v = Cross(u, normal);
+// Two unit vectors at right angles to a direction and to each other.
+struct CrossAxes {
+    D3DXVECTOR3 u, v;
+};
+
+// The axes across a direction, whose length doesn't matter unless it is zero; then both axes are
+// zero too. u comes from the cross product with the helper axis. When the direction and the helper
+// are nearly parallel, in the same or the opposite sense, that product has almost no length to
+// normalise, and the substitute axis is used. The limit is the cosine of the angle at which this
+// happens. Helper and substitute must be unit vectors.
+CrossAxes AxesAcross(
+        const D3DXVECTOR3& direction, const D3DXVECTOR3& helper, const D3DXVECTOR3& substitute, float limit)
+{
+    const D3DXVECTOR3 d = Normalized(direction);
+    const bool nearlyParallel = std::fabs(D3DXVec3Dot(&d, &helper)) > limit;
+    const D3DXVECTOR3 u = Normalized(Cross(d, nearlyParallel ? substitute : helper));
+    return {u, Normalized(Cross(u, d))};
+}
+
+// The axes that circles and cylinders share. For the normal (0, 0.6, 0.8) u is (1, 0, 0) and v is
+// (0, -0.8, 0.6).
+CrossAxes CircleAxes(const D3DXVECTOR3& normal)
+{
+    return AxesAcross(normal, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0), 0.9f);
+}
+
+// Count points spread evenly over a full turn, from the start angle on. Angle 0 lies along u and a
+// quarter turn along v. The first point isn't repeated at the end, so callers close the ring by
+// going back to index 0.
+template <size_t Count>
+std::array<D3DXVECTOR3, Count> RingPoints(
+        const D3DXVECTOR3& centre, const CrossAxes& axes, float radius, float startAngle)
+{
+    std::array<D3DXVECTOR3, Count> points;
+    for (size_t i = 0; i < Count; ++i) {
+        const float t = startAngle + float(i) * kTwoPi / float(Count);
+        points[i] = centre + radius * (std::cos(t) * axes.u + std::sin(t) * axes.v);
+    }
+    return points;
 }
 
 } // namespace
@@ -307,10 +339,11 @@
 void CDebugInfo::DrawArrow(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float a, float w, const D3DXCOLOR& color)
 {
     const D3DXVECTOR3 d = Normalized(to - from);
-    // A direction close to +z needs another helper axis, as its cross product with z would have
-    // almost no length to normalise.
-    const D3DXVECTOR3 u = Normalized(d.z < 0.99f ? Cross(d, D3DXVECTOR3(0, 0, 1)) : Cross(d, D3DXVECTOR3(0, 1, 0)));
-    const D3DXVECTOR3 v = Normalized(Cross(d, u));
+    const CrossAxes axes = AxesAcross(d, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0), 0.99f);
+    const D3DXVECTOR3 u = axes.u;
+    // The arrow's second axis is the product of d and u, the opposite of the shared one. It decides
+    // the order of the corners in the triangles below.
+    const D3DXVECTOR3 v = -axes.v;
     const D3DXVECTOR3 tip = to + 2 * a * d;
     AddTriangle(tip, to + a * u, to - a * u, color);
     AddTriangle(to - a * v, to + a * v, tip, color);
@@ -322,18 +355,12 @@
 
 void CDebugInfo::DrawCircle(float r, const D3DXVECTOR3& c, const D3DXVECTOR3& normal, const D3DXCOLOR& color)
 {
-    D3DXVECTOR3 u, v;
-    CircleAxes(normal, u, v);
-    // One fortieth of a full turn, so the 40 segments close the circle.
-    const float step = 0.15707964f;
-    float t = 0.0f;
-    for (int i = 0; i < 40; ++i, t += step)
-        AddLine(c + r * (std::cos(t) * u + std::sin(t) * v), c + r * (std::cos(t + step) * u + std::sin(t + step) * v),
-                color);
-}
-
-// Three circles round the coordinate axes suggest the sphere. For these normals CircleAxes gives
-// axes of length 1, so the radius is drawn exactly.
+    // Forty segments, the last of which ends on the first point again.
+    const auto ring = RingPoints<40>(c, CircleAxes(normal), r, 0.0f);
+    for (size_t i = 0; i < ring.size(); ++i) AddLine(ring[i], ring[(i + 1) % ring.size()], color);
+}
+
+// Three circles round the coordinate axes suggest the sphere.
 void CDebugInfo::DrawSphere(float radius, const D3DXVECTOR3& centre, const D3DXCOLOR& color)
 {
     DrawCircle(radius, centre, D3DXVECTOR3(1, 0, 0), color);
@@ -363,36 +390,32 @@
     // The given point is the centre of the base, and the apex lies along d. As d isn't normalised
     // here, its length multiplies the cone's height.
     const D3DXVECTOR3 apex = c + length * d;
-    const D3DXVECTOR3 u = Normalized(Cross(d, D3DXVECTOR3(0, 1, 0)));
-    const D3DXVECTOR3 v = Normalized(Cross(u, d));
-    D3DXVECTOR3 previous;
-    // Twenty steps make a full turn, and the twenty-first point falls on the first again to close
-    // the base ring.
-    for (int i = 0; i <= 20; ++i) {
-        const float t = float(i) * 0.31415927f;
-        const D3DXVECTOR3 q = c + r * (std::cos(t) * u + std::sin(t) * v);
+    // Unlike the circle, the cone prefers the y axis as its helper and turns to z only for a
+    // direction along y.
+    const CrossAxes axes = AxesAcross(d, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 0.99f);
+    const auto ring = RingPoints<20>(c, axes, r, 0.0f);
+    // Twenty steps make a full turn, and the twenty-first point is the first again to close the
+    // base ring.
+    for (size_t i = 0; i <= ring.size(); ++i) {
+        const D3DXVECTOR3& q = ring[i % ring.size()];
         // The first point has no predecessor to be joined to.
-        if (i > 0) AddLine(previous, q, color);
+        if (i > 0) AddLine(ring[i - 1], q, color);
         AddLine(apex, q, color);
-        previous = q;
     }
 }
 
 void CDebugInfo::DrawCylinder(const D3DXVECTOR3& c, const D3DXVECTOR3& axis, float height, bool topSpokes,
         bool baseSpokes, const D3DXCOLOR& color, float r, float startAngle)
 {
-    // Axes, and with them the radius, follow the rule of CircleAxes. The axis isn't normalised
-    // either, so the height is multiplied by its length.
-    D3DXVECTOR3 u, v;
-    CircleAxes(axis, u, v);
+    // The radius is drawn as given, whatever the length of the axis. The height isn't: the axis
+    // enters the lift as it stands, so its length multiplies the height.
     const D3DXVECTOR3 lift = height * axis;
-    const float step = 0.07853982f;
-    float t = startAngle;
+    const auto ring = RingPoints<80>(c, CircleAxes(axis), r, startAngle);
     // Eighty steps make a full turn from the start angle. Each adds a piece of both rings and one
     // side line, 240 lines in total, and every kind of spoke adds 80 more.
-    for (int i = 0; i < 80; ++i, t += step) {
-        const D3DXVECTOR3 p = c + r * (std::cos(t) * u + std::sin(t) * v);
-        const D3DXVECTOR3 q = c + r * (std::cos(t + step) * u + std::sin(t + step) * v);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const D3DXVECTOR3& p = ring[i];
+        const D3DXVECTOR3& q = ring[(i + 1) % ring.size()];
         AddLine(p, q, color);
         if (baseSpokes) AddLine(c, p, color);
         AddLine(p + lift, q + lift, color);
